`bitwright-winart` can only write or check the whole set of pictures. Someone who has changed just the icon must redraw everything, and on a machine with other fonts that may also replace pictures they never meant to touch. Let file names after DIR limit either mode to those files. A name the tool does not draw should be refused before anything is written, with the valid names shown.

The mode is read only when `argc == 3`, so anything after DIR leaves `mode` empty and ends in the usage text with exit code 2. With exactly two arguments, the loop goes over everything `ArtFiles()` returns. There is therefore no way to ask for a single file. That matters because the comment in `main` promises the same drawing only on machines with the same fonts. A full `write` on a machine with other fonts can probably alter the charts, although the person only wanted a new icon.

I take optional names after DIR, for both modes, and match them exactly against `ArtFile::name`. These are the names of the files in DIR, so nobody has to learn a second vocabulary. A separate mode per kind of picture would be coarser and would need its own mapping. Wildcards would raise the question of what an empty match means, and a shell would expand them against the current directory anyway. Choosing from the list before the loop also leaves the drawing, writing and comparing as they are. The entries hold a `draw` function that is called only inside the loop, so building the full list to pick from it draws nothing.

A misspelt name must not pass silently, least of all in `check`, where an empty selection would exit with 0 and look like success. I start with all requested names in `unknown` and remove each one as its file is found, so whatever remains is an error. This happens before `mkpath`, so a bad name neither creates DIR nor writes the files that were named correctly beside it. The exit code is 2, as for other wrong usage, and the message lists the known names because the usage text does not give them. `removeAll` also handles a name given twice: the file is selected once and no leftover copy is reported. The selected files keep the order of `ArtFiles()`, whatever order the names were typed in.

Take `write art bitwright.ico`. Today `argc` is 4, the mode is empty, and the result is the usage text and 2. With the new lines `files` holds one entry, and only the icon is drawn and written. Take `check art bitwright.icon`. Today it gives the same usage text. Afterwards it says there is no file `bitwright.icon`, lists the names that exist, and returns 2 without comparing anything. `write art` with no names still selects every file, so scripts that pass only a mode and a directory keep their behaviour.

A test should pin down that naming one file in an empty directory produces that file alone, and that one good name beside a bad one returns 2 and leaves the directory uncreated. It should also check that a repeated name is accepted, and that `check` with a name ignores a missing file that was not named. The usage text and the comment at the top have to mention the names too.

@@ -6,8 +6,11 @@
 // they are still what the drawing code gives, comparing pixels (not the
 // bytes of the PNG, which another zlib packs otherwise).
 //
-//   bitwright-winart write DIR    draw and write every file into DIR
-//   bitwright-winart check DIR    draw and compare with the files of DIR
+//   bitwright-winart write DIR [NAME...]    draw and write the files into DIR
+//   bitwright-winart check DIR [NAME...]    draw and compare with the files of DIR
+//
+// With names, such as bitwright.ico, only those files are drawn; without,
+// every file is.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -145,9 +148,26 @@
     // Drawn off the screen, the same on any machine with the same fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("write") && mode != QLatin1String("check")) {
-        std::fprintf(stderr, "usage: bitwright-winart write|check DIR\n");
+        std::fprintf(stderr, "usage: bitwright-winart write|check DIR [NAME...]\n");
+        return 2;
+    }
+    // The files named after DIR, in the order of ArtFiles; every file when
+    // none is named. A name stays in `unknown` until its file is found.
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i) unknown.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = unknown.isEmpty();
+    QStringList known;
+    std::vector<ArtFile> files;
+    for (const ArtFile& file : ArtFiles()) {
+        known.append(file.name);
+        if (all || unknown.removeAll(file.name) > 0) files.push_back(file);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "bitwright-winart: there is no file %s\n", name.toLocal8Bit().constData());
+        std::fprintf(stderr, "the files are: %s\n", known.join(QLatin1String(", ")).toLocal8Bit().constData());
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -156,7 +176,7 @@
         return 1;
     }
     int failed = 0;
-    for (const ArtFile& file : ArtFiles()) {
+    for (const ArtFile& file : files) {
         const bool ok = mode == QLatin1String("write") ? Write(dir, file) : Same(file.name, file.draw(), Read(dir, file.name));
         if (!ok) ++failed;
         if (!ok && mode == QLatin1String("write"))
